The root checks in the kernel tests let some wrong values through. A NaN in a computed root can go unnoticed. For small table entries, a value one ulp off is accepted even though the comment says it is not. The lengths and radices that must have no table are only sampled, so a stray table for another one goes unseen.

Make these checks catch all three, and show on hand-made values that a NaN and a near miss are caught. Have the tests share a single reference for exact roots. The accuracy limits must not loosen, and every length and radix checked today must stay checked.

I start with `worst_root_error`, because its comment makes a promise that the code does not keep. The line `if (!(ulps <= worst)) worst = ulps;` carries the remark that NaN sticks. It does let a NaN into `worst`, but on the next root the comparison `ulps <= worst` is false again, since `worst` is now NaN, so the NaN is overwritten by an ordinary number. A NaN survives only if it comes from the last root.

There is a second hole one step earlier. The error of a root is `std::fmax` of the two component errors, and `fmax` returns its other argument when one of them is NaN. Take n = 8 with `w[3].re` NaN and `w[3].im` correctly rounded. Today `e` is just the small error of the imaginary part, and the function returns a value well below one unit of 2^-52. A kernel that produced NaN in one component would therefore look accurate.

The fix is to look at each component separately and to count a NaN difference as `kInf`. The maximum is then taken over ordinary or infinite numbers, so no later root can lower it. For the same example the function returns infinity, and any finite limit fails. I prefer infinity to keeping NaN in `worst`, because it needs no special care in the accumulating comparison and it reads clearly in a failure message.

The second weakness is in `rounded_from`. It allows half an ulp of `v` with a margin of one thirty-second, which suits a reference with a small error of its own, but then widens that to at least `0x1p-60L`. Its comment explains the floor by exact zeros, but the reference used today already computes a zero as exactly zero. The floor applies to every value, though, not just to zeros.

For `v` between 2^-8 and 2^-7 one ulp is 2^-60, so the floor accepts a direct neighbour of the right double. With 0.006 as the exact value, the next double up is 2^-60 away and passes today. At 0.0015 an ulp is 2^-62, so a value four ulps off passes. These sizes do occur in the tables: the imaginary part of the first root of length 1024 is about -0.0061, and at length 4096 it is about -0.0015.

I can simply delete the floor as long as the reference yields exactly zero where the root is exactly zero. In `reference_root`, when 4 divides n, the root a quarter turn on is reached from `cos` of zero, and the other routes to a zero go through the sine of an angle that is exactly zero, though at i = n / 2 when 4 does not divide n only after its own folding. What I want is a reference in which a zero component always comes from the sine of an angle that is exactly zero, without having to reason through several cases.

So `exact_root` works in integers for as long as it can. It takes off the whole quarter turns with `4 * m / n`, and if the remainder is past half a quarter turn it measures the angle back from the next quarter and swaps sine and cosine. The angle handed to the long double functions is then at most pi/4, where neither cancellation nor an inexact multiple of pi hurts. The quarter turns are put back by multiplying by -i, which only swaps and negates the parts. For n = 8 and m = 2 this gives one quarter turn and a remainder of zero, so the real part is a zero and the imaginary part is -1.

That reduction works for odd and even n alike, so it can serve the other references as well. At present the file derives an exact root in three ways: a fold to half a turn in `worst_root_error`, the case analysis of `reference_root` for even n, and another fold to half a turn in the radix test, each with its own copy of pi. Mending only the even one would leave three reductions to keep right. A single one is shorter, and a mistake in it would show up against several independent tables at once. I use 64-bit integers for its arguments, because `4 * m` would overflow a 32-bit `std::size_t` at lengths near 2^32.

With an exact zero in the reference, `rounded_from` can drop the floor entirely. A stored zero matches an exact zero because the difference is zero, while a stored 0x1p-61 no longer does. For small nonzero values the reference keeps a relative error near that of long double, which leaves the existing margin of one thirty-second of the half ulp comfortable. The table header promises that each part is correctly rounded, so the tighter check asks for nothing beyond that contract. It does depend on long double being wider than double, but the half-ulp check on larger values already depends on that.

The third gap concerns which tables exist. The fixed-root test skips every length that should have no table and afterwards probes nine hand-picked ones for null. A table returned for 260 or 3000, say, would not be noticed there. The header says null for everything outside the stated lengths, so I can ask about every length from 0 to `2 * kFixedRootsMax + 2`. That range reaches 8194 and contains all nine of the old probes, so the separate list has nothing left to add.

The radix test has the same shape, with a written list of radices and ten probes for null. Here I state the rule instead: 9, and the primes from 11 to `kMaxGenericRadix`. With that constant at 127, the rule yields exactly the 28 radices that the list names. Sweeping to twice the constant, which is 254, covers the old probes and also values such as 25, 27 and 33 that are never asked about now. The sine of the radix tables has the opposite sign to the imaginary part of the root, so the comparison there uses `-w.im`. The constant comes from `mixed_plan.h`, which I include directly rather than rely on another header for it.

Because these helpers decide whether every other test here means anything, I want them tested on hand-made data. One case builds eight roots from the reference, confirms that they measure as accurate, then puts a NaN in one part of the fourth root and expects infinity, once for each part. Another takes 0.75, 0.006 and 0.0015 as exact values, and expects each to be accepted and both of its neighbours refused. The last two of these would fail under the present floor. I use exact values rather than real roots there, because a root lying almost halfway between two doubles could make a neighbour acceptable within the margin.

What remains is to keep the existing checks as strict as they are. The limit that callers of `worst_root_error` apply does not change, and the new reference differs from the old one by far less than one unit of 2^-52, so accurate kernels should measure practically the same as before. The comparison between a table and the table of twice its length stays, and so does the quarter-circle check, which only switches to the shared reference. The helper test needs no skip under valgrind, since its expectations hold even where long double is reduced to double precision.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kernel_paths.h"
+#include "mixed_plan.h"
 #include "root_table.h"
 #include "under_valgrind.h"
 
@@ -16,22 +17,41 @@
 
 // ---- roots of unity ----
 
-// |w[k] - e^(-2 pi i (start + stride k) / n)| per component, in units of
-// 2^-52, against long double with the angle reduced exactly in integers.
+struct ExactRoot {
+    long double re, im;
+};
+
+// e^(-2 pi i m / n) in long double, for any n and m < n: the quarter turns
+// are taken off in integers, and what is left of the angle, when past half a
+// quarter turn, is measured back from the next one. So the long double
+// functions see no angle above pi/4, where they are accurate, and a part that
+// is zero comes out as exactly zero.
+ExactRoot exact_root(std::uint64_t n, std::uint64_t m) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const std::uint64_t turns = 4 * m / n, past = 4 * m % n;
+    const bool back = 2 * past > n;
+    const long double a = pi * static_cast<long double>(back ? n - past : past) /
+                          static_cast<long double>(2 * n);
+    const long double c = std::cos(a), s = std::sin(a);
+    ExactRoot w = back ? ExactRoot{s, -c} : ExactRoot{c, -s};
+    for (std::uint64_t turn = 0; turn < turns; ++turn) w = {w.im, -w.re};  // times -i
+    return w;
+}
+
+// The worst |w[k] - e^(-2 pi i (start + stride k) / n)| per component, in
+// units of 2^-52; infinite when any component is NaN.
 double worst_root_error(std::size_t n, const std::vector<Complex>& w, std::uint64_t start = 0,
                         std::uint64_t stride = 1) {
-    const long double pi = 3.141592653589793238462643383279502884L;
     double worst = 0;
     for (std::size_t k = 0; k < w.size(); ++k) {
         const std::uint64_t m = (start % n + stride % n * (k % n)) % n;
-        // The angle, folded to (-pi, pi] so the long double functions stay accurate.
-        const std::uint64_t folded = 2 * m <= n ? m : n - m;
-        const long double a =
-            2 * pi * static_cast<long double>(folded) / static_cast<long double>(n);
-        const long double re = std::cos(a), im = 2 * m <= n ? -std::sin(a) : std::sin(a);
-        const long double e = std::fmax(std::fabs(re - w[k].re), std::fabs(im - w[k].im));
-        const double ulps = static_cast<double>(e / 0x1p-52L);
-        if (!(ulps <= worst)) worst = ulps;  // NaN sticks
+        const ExactRoot exact = exact_root(n, m);
+        for (const long double off : {exact.re - w[k].re, exact.im - w[k].im}) {
+            // fmax passes over a NaN, so one counts as infinitely far off.
+            const double ulps =
+                std::isnan(off) ? kInf : static_cast<double>(std::fabs(off) / 0x1p-52L);
+            worst = std::fmax(worst, ulps);
+        }
     }
     return worst;
 }
@@ -100,43 +120,35 @@
 
 // Whether v is the double nearest to x, a long double whose own error, about
 // a hundredth of an ulp of v, is allowed for; a value one ulp off is not
-// (an exact zero may be off by as much as x is).
+// (however small v is; an x of exactly zero takes only zero).
 bool rounded_from(double v, long double x) {
     const long double half_ulp =
         (std::nextafter(std::fabs(v), kInf) - std::fabs(v)) / 2.0L * (1 + 1.0L / 32);
-    return std::fabs(x - v) <= std::fmax(half_ulp, 0x1p-60L);
-}
-
-// e^(-2 pi i i / n) for n even, in long double: quarter turns past the
-// first quadrant where 4 divides n, half turns and cos(pi - a) = -cos a where
-// it does not; in the first quadrant, past the first octant, from the angle
-// left to pi/2, where the long double functions stay accurate.
-void reference_root(std::size_t n, std::size_t i, long double& re, long double& im) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const bool fours = n % 4 == 0;
-    const std::size_t part = fours ? n / 4 : n / 2;
-    const std::size_t turns = fours && i <= part ? 0 : i / part, k = i - turns * part;
-    const bool back = fours ? 8 * k > n : 4 * k > n;
-    const std::size_t j = back ? part - k : k;
-    // Past an eighth of a turn (only where 4 does not divide n) from the
-    // angle left to a quarter turn, where cos a is small.
-    const long double a = 2 * pi * static_cast<long double>(j) / static_cast<long double>(n);
-    const long double left =
-        pi * static_cast<long double>(n - 4 * j) / static_cast<long double>(2 * n);
-    re = 8 * j > n ? std::sin(left) : std::cos(a);
-    im = 8 * j > n ? -std::cos(left) : -std::sin(a);
-    if (back && fours) {  // cos a = sin(pi/2 - a), sin a = cos(pi/2 - a)
-        const long double c = re;
-        re = -im;
-        im = -c;
-    } else if (back) {  // cos a = -cos(pi - a)
-        re = -re;
-    }
-    for (std::size_t turn = 0; turn < turns; ++turn) {
-        const long double was = re;
-        re = fours ? im : -re;  // times -i, or times -1
-        im = fours ? -was : -im;
-    }
+    return std::fabs(x - v) <= half_ulp;
+}
+
+// The checks themselves, on values made by hand: a NaN in one part of one
+// root is not passed over, nor is a neighbour taken for the value itself.
+TEST(RootChecks, CatchANaNAndANeighbour) {
+    std::vector<Complex> good(8);
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        const ExactRoot w = exact_root(8, k);
+        good[k] = {static_cast<double>(w.re), static_cast<double>(w.im)};
+    }
+    EXPECT_TRUE(good[2].re == 0 && good[2].im == -1);
+    EXPECT_LE(worst_root_error(8, good), 0.5);
+    for (double Complex::*part : {&Complex::re, &Complex::im}) {
+        std::vector<Complex> bad = good;
+        bad[3].*part = kNaN;
+        EXPECT_EQ(worst_root_error(8, bad), kInf);
+    }
+    for (double v : {0.75, 0.006, 0.0015}) {
+        EXPECT_TRUE(rounded_from(v, v)) << v;
+        EXPECT_FALSE(rounded_from(std::nextafter(v, 1.0), v)) << v;
+        EXPECT_FALSE(rounded_from(std::nextafter(v, 0.0), v)) << v;
+    }
+    EXPECT_TRUE(rounded_from(0.0, 0.0L));
+    EXPECT_FALSE(rounded_from(0x1p-61, 0.0L));
 }
 
 // The constant roots: the whole circle, correctly rounded, the same bits as
@@ -149,14 +161,16 @@
         return n >= 6 && n % 2 == 0 &&
                (n <= tarvex::kShortRootsMax || (n <= tarvex::kFixedRootsMax && (n & (n - 1)) == 0));
     };
-    for (std::size_t n = 6; n <= tarvex::kFixedRootsMax; n += 2) {
-        if (!tabled(n)) continue;
+    for (std::size_t n = 0; n <= 2 * tarvex::kFixedRootsMax + 2; ++n) {
         const double* t = tarvex::fixed_roots(n);
+        if (!tabled(n)) {
+            ASSERT_EQ(t, nullptr) << n;
+            continue;
+        }
         ASSERT_NE(t, nullptr) << n;
         for (std::size_t i = 0; i < n; ++i) {
-            long double re, im;
-            reference_root(n, i, re, im);
-            ASSERT_TRUE(rounded_from(t[2 * i], re) && rounded_from(t[2 * i + 1], im))
+            const ExactRoot w = exact_root(n, i);
+            ASSERT_TRUE(rounded_from(t[2 * i], w.re) && rounded_from(t[2 * i + 1], w.im))
                 << "n=" << n << " i=" << i;
         }
         if (!tabled(2 * n)) continue;
@@ -166,8 +180,6 @@
                         same_bits(t[2 * k + 1], twice[4 * k + 1]))
                 << "n=" << n << " k=" << k;
     }
-    for (std::size_t n : {0u, 1u, 2u, 4u, 15u, 258u, 1000u, 4097u, 8192u})
-        EXPECT_EQ(tarvex::fixed_roots(n), nullptr) << n;
 }
 
 // The unpacking's quarter circles: the whole circle's where there is one,
@@ -192,9 +204,8 @@
         }
         ASSERT_NE(t, nullptr) << n;
         for (std::size_t i = 0; i <= n / 4; ++i) {
-            long double re, im;
-            reference_root(n, i, re, im);
-            ASSERT_TRUE(rounded_from(t[2 * i], re) && rounded_from(t[2 * i + 1], im))
+            const ExactRoot w = exact_root(n, i);
+            ASSERT_TRUE(rounded_from(t[2 * i], w.re) && rounded_from(t[2 * i + 1], w.im))
                 << "n=" << n << " i=" << i;
         }
     }
@@ -204,26 +215,26 @@
 // the radices that read them and no other.
 TEST(RadixRoots, CorrectlyRoundedForTheOddRadicesAbove7) {
     TARVEX_SKIP_UNDER_VALGRIND("its long double reference runs at double precision");
-    const long double pi = 3.141592653589793238462643383279502884L;
-    // The unrolled passes' radices, then the loop passes' primes.
-    for (std::size_t r :
-         {9u,  11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u,  41u,  43u,  47u,  53u,  59u,
-          61u, 67u, 71u, 73u, 79u, 83u, 89u, 97u, 101u, 103u, 107u, 109u, 113u, 127u}) {
+    // 9, and the primes of the unrolled passes above 7 and of the loop passes.
+    const auto listed = [](std::size_t r) {
+        bool prime = r >= 11 && r <= tarvex::kMaxGenericRadix;
+        for (std::size_t d = 2; d * d <= r; ++d) prime = prime && r % d != 0;
+        return prime || r == 9;
+    };
+    for (std::size_t r = 0; r <= 2 * tarvex::kMaxGenericRadix; ++r) {
         const double* t = tarvex::radix_roots(r);
+        if (!listed(r)) {
+            ASSERT_EQ(t, nullptr) << r;
+            continue;
+        }
         ASSERT_NE(t, nullptr) << r;
         for (std::size_t q = 0; q < r; ++q) {
-            // The reference from the angle within half a turn, as its error
-            // grows with the angle: sin(2 pi (r - q) / r) = -sin(2 pi q / r).
-            const bool back = 2 * q > r;
-            const long double a =
-                2 * pi * static_cast<long double>(back ? r - q : q) / static_cast<long double>(r);
-            ASSERT_TRUE(rounded_from(t[2 * q], std::cos(a)) &&
-                        rounded_from(t[2 * q + 1], back ? -std::sin(a) : std::sin(a)))
+            // These turn the other way: the sine is minus the root's im.
+            const ExactRoot w = exact_root(r, q);
+            ASSERT_TRUE(rounded_from(t[2 * q], w.re) && rounded_from(t[2 * q + 1], -w.im))
                 << "r=" << r << " t=" << q;
         }
     }
-    for (std::size_t r : {0u, 3u, 7u, 15u, 21u, 35u, 39u, 38u, 125u, 131u})
-        EXPECT_EQ(tarvex::radix_roots(r), nullptr) << r;
 }
 
 }  // namespace
